The Session tab benchmarks claim to measure ticks during a ten-hour session. The session is started once, though, and each iteration moves the clock 1.5 s, so a long run outlives it. The remaining iterations then time a tab with no session and are averaged into the same figure without any sign of it.

Both benchmarks should measure a running session however many iterations they are given, and preparing for that must not count towards the measured time. If a tick still leaves no session running, the benchmark should report an error instead of a number.

Both benchmarks build an `OpenSessionTab`, whose constructor starts one session with `WakeSessionMode::duration(36000)`, and then loop over `tab.tick()`. The comment above the class says that each iteration moves the clock 1.5 s. The session therefore covers 36000 / 1.5 = 24000 iterations, and neither loop checks how many iterations it is given. From there on the tab most likely shows its idle state, which has no countdown or ring to repaint.

The number of iterations is chosen by the benchmark library from the speed of the tick and the requested minimum time. At 1 ms per tick, 24000 iterations take 24 s, so a short run stays inside the session. A run with a long minimum time, or a tick that has become much faster, does not. The second case is the worse one: an optimisation could push the run past the end of the session, and part of the apparent gain would come from measuring idle ticks.

Take a run of 30000 iterations. With the present code, the 24000th tick puts the clock at 36000 s, where the session reaches its end, and the other 6000 ticks, a fifth of the run, are measured without one. With the new code, the session is replaced after 23960 ticks, when the clock stands at 35940 s and one minute is left. The remaining 6040 ticks cover 9060 s of the second session, so all 30000 are measured with a session running. A run of 1000 iterations covers only 1500 s and never gets to a replacement, so its loop does the same work as before apart from two cheap checks.

I considered other ways of keeping a session alive. An indefinite session never ends, but it has no planned end, so the countdown and the ring would no longer be exercised as they are in a timed session. Sizing the duration from the iteration count would make the content of the tab depend on the length of the run. A fixed iteration count would take the choice of run length away from whoever runs the benchmark. The controller can also extend a session, but that moves the planned end and so alters the proportions the ring shows. Starting another ten-hour session keeps the described scenario intact.

The replacement uses the same `startSession` call as the constructor, with the same mode, policy argument and origin. The engine ends a running session when a new one starts, so no separate stop is needed. This probably adds one entry to the history and writes the state file in the temporary folder. That work does not belong to a tick, so it runs between `PauseTiming` and `ResumeTiming`. `renewSession` also processes the pending events before the timing resumes, so the repaint caused by the new session is not charged to the next tick. Pausing has a cost of its own, but it occurs only once in 23960 ticks.

To know when to replace the session, the class keeps `sessionEnd_`, computed from the benchmark's own clock whenever a session starts. `isSessionNearEnd` compares it with the clock one minute ahead. One minute is 40 ticks, far more than the single step needed to stay clear of the end, so the comparison does not depend on how the engine treats the exact final instant. The constructor calls the private `startSession` at the point where it started the session before, so the view is still created with a session already running.

Replacing the session in time covers only its planned end. The controller can also end a session for other reasons, for example through the battery guardrail, and the fixture machine is a laptop. I therefore also check `activeSession()` after every tick. When it is empty, the helper calls `SkipWithError` and returns false, and the loop breaks, which the library requires after an error raised inside a range-based loop. The same check catches a session that never started, because the first tick already finds none.

One consequence needs checking on the fixture: if its battery level is below the default guardrail, these benchmarks now report an error where they used to print a number. That number would have described an idle tab, so the error is the correct result. The level is probably high enough, but a single run of each benchmark settles it.

Both loops need the same sequence of replacement, tick and check, so it goes into one helper, `tickRunningSession`, and the full-render benchmark paints only after a successful tick. To confirm the behaviour, I would run both benchmarks with a minimum time long enough to exceed 24000 iterations and see that they finish without the error. Temporarily shortening the session to less than the one-minute margin is not a useful check, because the session would then be replaced before every tick.

@@ -23,7 +23,8 @@
 
 // The studio's Session tab open on the laptop fixture machine during a ten-hour session: each
 // iteration moves the clock 1.5 s, runs the controller's tick (a whole sample of the machine, as
-// with the studio window visible) and lets the tab repaint what changed.
+// with the studio window visible) and lets the tab repaint what changed. A run longer than the
+// session goes on with a fresh one, started outside the timing.
 class OpenSessionTab {
   public:
     OpenSessionTab() {
@@ -35,7 +36,7 @@
         services.clock = std::move(clock);
         vm_ = std::make_unique<WakeStudioViewModel>(std::move(services));
         vm_->setStudioWindowVisible(true);
-        vm_->startSession(WakeSessionMode::duration(36000), std::nullopt, WakeSessionOrigin::manual());
+        startSession();
         view_ = std::make_unique<WakeDashboardView>(*vm_, files_);
         view_->resize(1080, 820);
         view_->show();
@@ -48,9 +49,29 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether the session reaches its planned end within the next minute of the clock.
+    [[nodiscard]] bool isSessionNearEnd() const { return clock_->now().addSecs(60) >= sessionEnd_; }
+
+    // Replaces the session by a fresh one of full length and lets the tab repaint for it.
+    void renewSession() {
+        startSession();
+        QCoreApplication::processEvents();
+    }
+
+    [[nodiscard]] bool isSessionRunning() const { return vm_->activeSession().has_value(); }
+
     [[nodiscard]] WakeDashboardView& view() { return *view_; }
 
   private:
+    static constexpr int sessionSeconds = 36000;
+
+    void startSession() {
+        vm_->startSession(WakeSessionMode::duration(sessionSeconds), std::nullopt,
+                          WakeSessionOrigin::manual());
+        sessionEnd_ = clock_->now().addSecs(sessionSeconds);
+    }
+
+    QDateTime sessionEnd_;
     QTemporaryDir folder_;
     QuorAppLogger logger_{"Tavigo", folder_.filePath("logs")};
     WakeQtFileDialogHook files_;
@@ -59,10 +80,28 @@
     std::unique_ptr<WakeDashboardView> view_;
 };
 
+// Runs one tick with a session running, renewing a session near its end first while the timing is
+// paused. False, with the benchmark marked as failed, when the tick left no session running.
+bool tickRunningSession(benchmark::State& state, OpenSessionTab& tab) {
+    if (tab.isSessionNearEnd()) {
+        state.PauseTiming();
+        tab.renewSession();
+        state.ResumeTiming();
+    }
+    tab.tick();
+    if (!tab.isSessionRunning()) {
+        state.SkipWithError("no session was running after the tick");
+        return false;
+    }
+    return true;
+}
+
 void BM_SessionTabTick(benchmark::State& state) {
     OpenSessionTab tab;
     for (auto _ : state) {
-        tab.tick();
+        if (!tickRunningSession(state, tab)) {
+            break;
+        }
     }
 }
 
@@ -71,7 +110,9 @@
     OpenSessionTab tab;
     QImage image(tab.view().size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        tab.tick();
+        if (!tickRunningSession(state, tab)) {
+            break;
+        }
         tab.view().render(&image);
     }
 }
